The stall recovery tests do not pin down how long a counted stall stays counted. We want coverage showing that stalls separated by data still add up to a restart, that a user pause between stalls does not forgive the earlier ones, and that a restarted download which stays empty gets its pauses again before the next restart. Otherwise a flaky download could silently stop being restarted.

The present assertions around the restart stop right after it: the restart falls at position 1 + 125, `stall_count` is 0 and `idle_count` is 1. That shows that the counters are cleared, but not that the cycle then repeats. The user pause check is similar. Its `resumed` series has 29 empty reports, 50 paused ones and 31 more empty ones, and it expects one pause at 5 + 29 + 50 + 31. No stall is complete before the user pause, so the series says nothing about whether earlier stalls survive it.

The declarations are clear about the intent. `stall_count` holds the stalls since the last restart, and reports during a user pause only end the idle run. So neither data nor a user pause should clear the count; only a restart should. If `NextStallStep` cleared it on either one, a connection that keeps running dry would be paused and resumed again and again without reaching the restart. The present assertions next to these places would probably still pass in that case.

I want to check this through the actions and their positions rather than through `stall_count` alone, because the action is what the job applies to the kit. Seeding the counters by hand would make the series shorter, but it would also assume a state that the function might never produce. Full series through `Play` avoid that and match how the neighbouring tests are written. A final look at `stall_count` in each case then confirms that the fourth stall clears it.

For the bursts I use one data report, followed by four rounds of 32 empty reports and one data report. The first empty report after data only notes the zero and the next 31 make the stall, so each round is 33 reports long. The pauses fall at 33, 66 and 99 and the restart at 132. If data cleared the count, position 132 would be a fourth pause and `restarts` would be empty. For the repeated cycle, one data report and 250 empty ones give pauses at 33, 64 and 95, a restart at 126, pauses at 157, 188 and 219, and a second restart at 250. The offset is 48, because each of the eight stalls lifts it by 6.

The user pause needs three complete stalls before it, so that the next stall is the deciding one. With 5 data reports, 94 empty ones, 50 paused ones and 31 empty ones, the pauses are at 37, 68 and 99 and the restart is at 180. The last run needs 31 empty reports and not 32, because the last speed is already zero when the user resumes, just as in the `resumed` series. The offset stays at 24, which also shows that the 50 paused reports add nothing. These are expectations on existing behaviour, so the recovery code itself does not have to change.

@@ -77,6 +77,26 @@
   EXPECT_EQ(outcome.counters.idle_count, 1) << "the report after the restart counts again";
 }
 
+TEST(StallRecovery, StallsAddUpAcrossDataUntilTheRestart) {
+  // Each burst of data ends the idle run but leaves the stalls counted. A
+  // round is 32 empty reports and one with data.
+  std::vector<Report> bursts = {{4096, 1}};
+  for (int i = 0; i < 4; ++i) bursts.insert(bursts.end(), {{0, 32}, {4096, 1}});
+  const Outcome outcome = Play(bursts);
+  EXPECT_EQ(outcome.pauses, (std::vector<int>{33, 33 * 2, 33 * 3}));
+  EXPECT_EQ(outcome.restarts, std::vector<int>{33 * 4});
+  EXPECT_EQ(outcome.offset, 24);
+  EXPECT_EQ(outcome.counters.stall_count, 0);
+}
+
+TEST(StallRecovery, ARestartedDownloadIsPausedAgainBeforeTheNextRestart) {
+  const Outcome outcome = Play({{4096, 1}, {0, 250}});
+  EXPECT_EQ(outcome.pauses, (std::vector<int>{1 + 32, 1 + 63, 1 + 94, 1 + 156, 1 + 187, 1 + 218}));
+  EXPECT_EQ(outcome.restarts, (std::vector<int>{1 + 125, 1 + 249}));
+  EXPECT_EQ(outcome.offset, 48);
+  EXPECT_EQ(outcome.counters.stall_count, 0);
+}
+
 TEST(StallRecovery, EmptyReportsDuringAUserPauseAreNoStall) {
   const Outcome paused = Play({{4096, 5}, {0, 200, true}});
   EXPECT_EQ(paused.offset, 0);
@@ -87,6 +107,14 @@
   // empty reports again, not one.
   const Outcome resumed = Play({{4096, 5}, {0, 29}, {0, 50, true}, {0, 31}});
   EXPECT_EQ(resumed.pauses, std::vector<int>{5 + 29 + 50 + 31});
+
+  // Only the idle run is forgotten: three stalls before the user pause still
+  // count, so the next one is the fourth and restarts.
+  const Outcome fourth = Play({{4096, 5}, {0, 94}, {0, 50, true}, {0, 31}});
+  EXPECT_EQ(fourth.pauses, (std::vector<int>{5 + 32, 5 + 63, 5 + 94}));
+  EXPECT_EQ(fourth.restarts, std::vector<int>{5 + 94 + 50 + 31});
+  EXPECT_EQ(fourth.offset, 24);
+  EXPECT_EQ(fourth.counters.stall_count, 0);
 }
 
 TEST(StallRecovery, DisplayedPercent) {
